The key file tests in RemoteKeyFile mostly stop at one start. A replaced key is compared with its file, but no later start has to read it back, and a key that lasts "for this run only" is rarely checked against the following run. Several of these tests also never look at the on flag or the port the tool prints. Please make the key file cases check the tool's full options line, and follow kept and one-run keys into another start. Also cover a key left by an earlier start when config.ini is missing or remote is off. No existing check may be weakened.

The tests of RemoteKeyFile run a small tool, read its output lines and then take the key out of the first line with KeyOf. That function returns whatever follows the last space, so it is indifferent to what stands before the key. The other two fields of the line, the on flag and the port, are checked only where a test happens to compare the whole line. The table of replaced key files and the table of obstacles do so, but the XDG_CONFIG_HOME test, the symbolic link test and the test of a folder others may write to do not.

The XDG_CONFIG_HOME test shows the effect. Its config.ini says port=9005. If the tool printed "1 8123 " followed by a key, and kept that same key in the file, the present test would pass: there is one line, and the file holds KeyOf of that line plus a newline. The port is written into config.ini for the test and then never looked at. With the new expectation the line must begin with "1 9005 ", so the same output is a failure that shows the lines received.

The larger gap is time. A kept key has one purpose, which is that the address a teacher noted down still works after a restart. Only the first test starts the tool again to see that. In the table, a world-readable file is replaced, and the new file is checked for bytes, mode and owner, but no start reads it. A program that wrote a file its own reader then rejected would make a new key on each start, and every replaced row would still pass.

The reverse case is just as open. The messages for an unsafe folder and for a key that cannot be written say that the control key lasts for this run only. The tests check that text and that the key is well formed, but they never make a second run. In the folder test the key must also differ from OldKey, yet a key that was fixed in some other way would satisfy that too. Two starts whose keys differ are the direct reading of the message.

I therefore want three helpers on the fixture. KeyOfStart performs one start that must have remote on, requires the prefix "1 port ", requires everything after it to be a well-formed key, and requires the remaining lines to equal the given problems. ExpectKept checks the file, starts once more and checks the file again. ExpectForOneRunOnly makes two starts and requires different keys, neither of them OldKey.

I considered having Run return a parsed structure instead of lines. That would force a shape on two uses that do not fit it: the remembered phone, whose second line is not a problem, and the remote-off start, whose line ends in an empty key. Leaving Run alone and putting the stricter reading beside it keeps those two cases simple. KeyOf is then needed only for the phone line, so it becomes TokenOf with a comment that speaks of that line alone.

KeyOfStart returns a value, so it cannot use ASSERT. When the first line is missing or has the wrong prefix, it records a failure with all the lines and returns an empty string. A caller that then compares the empty string cannot turn the test green again, because the failure is already recorded. In the first test I still stop when the key is empty, since the code after it examines a folder that might not have been made.

ExpectKept starts the tool with --remote=9000 whatever config.ini says. The rows of the options table fix that an argument wins over the port in config.ini, so this is valid in every test that uses the helper. It also keeps what the first test does today, where the second start shows the same key on port 9000. The environment is a parameter because the XDG_CONFIG_HOME test has to make its next start with the same variable, or that start would look under HOME and create a .config folder there.

The kept rows of the table cannot use ExpectKept. It expects the program's own form, the key and a newline with mode 0600, while these rows hold "\r\n" or no line ending, and one has mode 0400. For them I start twice by hand and compare the bytes after the second start, so a file accepted at first and tidied up later would also be noticed. As an example, the world-readable row today ends once the new key is in a 0600 file; now another start must print that key again and leave the file as it is.

For the folder that others may write to, each of the four modes gets two starts with the same single problem line and different keys. The old file must still hold OldKey afterwards. Then I set the folder back to 0700 and expect OldKey from the next start, with no problem reported. That shows that the refusal depends on the folder as it is now, and that the file in it was fit for use all along.

The three obstacles to writing get the same two starts. The check that the obstacle was left alone now comes after both, so a second attempt may not clear it away either. For the full disk the shell prefix has to be passed on to each start, because the ulimit belongs to the shell of a single run. I also put the row's name into a SCOPED_TRACE here and in the other loops, since failures now arise inside the helpers, where a trailing message from the caller cannot reach.

The remembered phone test looks at the devices file but ignores the options line, although that line carries the key. Two runs that each made a new key would pass today. I collect both options lines and compare them with "1 9006 " and the key that a plain start shows afterwards. That start comes last on purpose: the first phone is still remembered in a home without a key, which is the situation the test covers now.

The last test covers remote being off and config.ini missing, but only with an empty home. The more telling situation is one where a key is already there. RemoteOptions.h says that without config.ini the key is made afresh, so a valid file with OldKey must be passed over and left unchanged. With config.ini back and remote off, the line must still be "0 8123 " with no key. Turning remote on with --remote must then give OldKey, which proves that the file was usable and had been ignored for the right reason. The remote-off start is also compared as a whole list, so a stray problem line no longer goes unnoticed as it does with at(0).

All of these expectations rest on rules that the header or the existing checks already state, so the program should meet them as it stands. The one assumption is that --remember-phone prints the ordinary options line first, which the present comment in that test says as well. The cost is more processes per test, roughly double in the tables, and I think that is acceptable for a tool this short-lived. Both variants, root and Nobody, go through the same helpers, and ExpectKept takes the expected owner from User().

@@ -193,6 +193,22 @@
         return lines;
     }
 
+    // One start with remote on. The tool must print "1 port key" with a well-formed key, then the
+    // given problems and nothing else. Returns the key, or an empty string when the first line
+    // does not begin that way.
+    std::string KeyOfStart(const std::string& port, const std::vector<std::string>& problems = {},
+                           const std::string& arguments = "", const std::string& shellPrefix = "",
+                           const std::string& environment = "XDG_CONFIG_HOME=");
+
+    // The key a start has just made must be in the file at keyPath, owner-only, and the next start
+    // must show it again and leave the file as it is.
+    void ExpectKept(const std::string& key, const fs::path& keyPath,
+                    const std::string& environment = "XDG_CONFIG_HOME=");
+
+    // Two starts alike must each show a key of their own, and neither may show OldKey.
+    void ExpectForOneRunOnly(const std::string& port, const std::vector<std::string>& problems,
+                             const std::string& arguments = "", const std::string& shellPrefix = "");
+
 private:
     TTempFolder folder_;
     TTempFolder home_;
@@ -214,15 +230,55 @@
     return {status.st_mode & 07777, status.st_uid};
 }
 
-// Takes what follows the last space, so it serves both "1 9000 KEY" and "d1 TOKEN". The line "0
-// 8123 " gives an empty string. Without a space, npos + 1 wraps to 0 and the whole line is
-// returned.
-std::string KeyOf(const std::string& toolLine)
-{
-    return toolLine.substr(toolLine.rfind(' ') + 1);
+// Takes what follows the last space of a phone's line, "d1 TOKEN". Without a space, npos + 1 wraps
+// to 0 and the whole line is returned.
+std::string TokenOf(const std::string& phoneLine)
+{
+    return phoneLine.substr(phoneLine.rfind(' ') + 1);
 }
 
 constexpr const char* OldKey = "00112233445566778899aabbccddeeff";
+
+std::string RemoteKeyFile::KeyOfStart(const std::string& port, const std::vector<std::string>& problems,
+                                      const std::string& arguments, const std::string& shellPrefix,
+                                      const std::string& environment)
+{
+    const std::vector<std::string> lines = Run(arguments, shellPrefix, environment);
+    const std::string start = "1 " + port + " ";
+    // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
+    // caller goes on with an empty key.
+    if (lines.empty() || lines[0].rfind(start, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << start << "KEY\", got " << ::testing::PrintToString(lines);
+        return {};
+    }
+    const std::string key = lines[0].substr(start.size());
+    EXPECT_TRUE(IsRemoteKey(key)) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), problems);
+    return key;
+}
+
+void RemoteKeyFile::ExpectKept(const std::string& key, const fs::path& keyPath, const std::string& environment)
+{
+    const auto expectFile = [&](const char* when) {
+        EXPECT_EQ(FileBytes(keyPath), key + "\n") << when;
+        EXPECT_EQ(OnDisk(keyPath).mode, 0600u) << when;
+        EXPECT_EQ(OnDisk(keyPath).owner, User()) << when;
+    };
+    expectFile("after the start that made the key");
+    // The argument wins over any port in config.ini, so this start fits every test.
+    EXPECT_EQ(KeyOfStart("9000", {}, "--remote=9000", "", environment), key);
+    expectFile("after the next start");
+}
+
+void RemoteKeyFile::ExpectForOneRunOnly(const std::string& port, const std::vector<std::string>& problems,
+                                        const std::string& arguments, const std::string& shellPrefix)
+{
+    const std::string first = KeyOfStart(port, problems, arguments, shellPrefix);
+    const std::string second = KeyOfStart(port, problems, arguments, shellPrefix);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, OldKey);
+    EXPECT_NE(second, OldKey);
+}
 
 TEST_P(RemoteKeyFile, IsMadeOwnerOnlyInTheUsersFolderAndKeptThere)
 {
@@ -235,11 +291,8 @@
     WriteConfig(before, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read | fs::perms::others_write);
     // With no umask to help, the modes come from the program.
-    const std::vector<std::string> first = Run("--remote", "umask 000; ");
-    // One line means no problems. If there is a second, the failure message shows it.
-    ASSERT_EQ(first.size(), 1u) << (first.size() > 1 ? first[1] : "");
-    const std::string key = KeyOf(first[0]);
-    ASSERT_TRUE(IsRemoteKey(key)) << first[0];
+    const std::string key = KeyOfStart("8123", {}, "--remote", "umask 000; ");
+    ASSERT_FALSE(key.empty());
     // The key in config.ini is well formed, so it would have served had it been read. A different
     // one proves that it was passed over.
     EXPECT_NE(key, OldKey);
@@ -255,11 +308,9 @@
     EXPECT_EQ(fs::directory_iterator(KeyFolder())->path(), KeyPath()) << "a temporary file was left";
     EXPECT_EQ(FileBytes(Path()), before);
 
-    // Kept: the next start shows the same control address.
-    EXPECT_EQ(Run("--remote=9000"), std::vector<std::string>{"1 9000 " + key});
-    // The second run printed the same key on another port, and it must have read the file without
-    // rewriting it in another form.
-    EXPECT_EQ(FileBytes(KeyPath()), key + "\n");
+    // Kept: the next start shows the same key, here on another port, and config.ini still has its
+    // bytes after both.
+    ExpectKept(key, KeyPath());
     EXPECT_EQ(FileBytes(Path()), before);
 }
 
@@ -271,11 +322,11 @@
     // parent's mode or owner. The next call does that.
     WriteFolder(configHome / "kelvo-timer", 0755);
     WriteFolder(configHome, 0755);
-    const std::vector<std::string> lines = Run("", "umask 000; ", "XDG_CONFIG_HOME='" + configHome.string() + "'");
-    ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
-    const fs::path keyPath = configHome / "kelvo-timer/remote-key";
-    EXPECT_EQ(FileBytes(keyPath), KeyOf(lines[0]) + "\n");
-    EXPECT_EQ(OnDisk(keyPath).mode, 0600u);
+    const std::string environment = "XDG_CONFIG_HOME='" + configHome.string() + "'";
+    const std::string key = KeyOfStart("9005", {}, "", "umask 000; ", environment);
+    // The next start gets the same environment, so it has to find the key in the same place. The
+    // checks below then hold for both starts.
+    ExpectKept(key, configHome / "kelvo-timer/remote-key", environment);
     // Mode 0755 lets others look but not write, which is enough for the folder to be used. Its
     // mode is not tightened to the 0700 that a newly made folder gets.
     EXPECT_EQ(OnDisk(configHome / "kelvo-timer").mode, 0755u);
@@ -307,27 +358,25 @@
     };
     WriteConfig("[remote]\r\nport=9003\r\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteKeyFile(c.bytes, c.mode, c.others ? OtherUser() : User());
-        const std::vector<std::string> lines = Run("");
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << (lines.size() > 1 ? lines[1] : "");
-        const std::string key = KeyOf(lines[0]);
-        EXPECT_EQ(lines[0], "1 9003 " + key) << c.what;
+        const std::string key = KeyOfStart("9003");
         if (c.kept) {
-            EXPECT_EQ(key, oldKey) << c.what;
+            EXPECT_EQ(key, oldKey);
             // A kept file must stay as it was to the byte, so accepting a key may not tidy up its
-            // line ending.
-            EXPECT_EQ(FileBytes(KeyPath()), c.bytes) << c.what;
+            // line ending, neither at once nor at the next start.
+            EXPECT_EQ(FileBytes(KeyPath()), c.bytes);
+            EXPECT_EQ(KeyOfStart("9003"), oldKey);
+            EXPECT_EQ(FileBytes(KeyPath()), c.bytes);
             continue;
         }
-        EXPECT_TRUE(IsRemoteKey(key)) << c.what;
-        EXPECT_NE(key, oldKey) << c.what;
-        EXPECT_EQ(FileBytes(KeyPath()), key + "\n") << c.what;
-        EXPECT_EQ(OnDisk(KeyPath()).mode, 0600u) << c.what;
-        // A file of another user changes owner too, so it was replaced by a new one and not
-        // written into. The user's rights over the folder allow that, even as Nobody against a
-        // file of root's.
-        EXPECT_EQ(OnDisk(KeyPath()).owner, User()) << c.what;
-        EXPECT_EQ(FileBytes(Path()), "[remote]\r\nport=9003\r\n") << c.what;
+        EXPECT_NE(key, oldKey);
+        // The new file must itself meet the rules that the old one broke, or every start would
+        // replace it again. A file of another user changes owner too, so it was replaced by a new
+        // one and not written into. The user's rights over the folder allow that, even as Nobody
+        // against a file of root's.
+        ExpectKept(key, KeyPath());
+        EXPECT_EQ(FileBytes(Path()), "[remote]\r\nport=9003\r\n");
     }
 }
 
@@ -346,15 +395,12 @@
     WriteFolder(KeyFolder(), 0700);
     fs::create_symlink(target, KeyPath());
 
-    const std::vector<std::string> lines = Run("");
-    ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
-    const std::string key = KeyOf(lines[0]);
+    const std::string key = KeyOfStart("9006");
     EXPECT_NE(key, OldKey);
-    // The link gives way to a regular file with a new key, and the target keeps its contents, so
-    // neither reading nor writing went through it.
+    // The link gives way to a regular file with a new key, which the next start reads. The target
+    // keeps its contents through both starts, so neither reading nor writing went through the link.
     EXPECT_FALSE(fs::is_symlink(KeyPath()));
-    EXPECT_EQ(FileBytes(KeyPath()), key + "\n");
-    EXPECT_EQ(OnDisk(KeyPath()).mode, 0600u);
+    ExpectKept(key, KeyPath());
     EXPECT_EQ(FileBytes(target), std::string(OldKey) + "\n") << "written through the link";
 }
 
@@ -365,21 +411,22 @@
     // The modes cover writing by group and others, by the group alone, by others alone, and by all
     // with the sticky bit, which does not excuse the folder.
     for (const mode_t mode : {0777, 0770, 0702, 01777}) {
+        SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << mode);
         // This sets the folder to 0700, so the wider mode has to be applied after it.
         WriteKeyFile(std::string(OldKey) + "\n", 0600, User());
         ASSERT_EQ(chmod(KeyFolder().c_str(), mode), 0);
-        const std::vector<std::string> lines = Run("");
         // The tool still starts with remote on: one line with a key for this run, one with the
-        // problem.
-        ASSERT_EQ(lines.size(), 2u) << std::oct << mode;
-        EXPECT_NE(KeyOf(lines[0]), OldKey) << std::oct << mode;
-        EXPECT_TRUE(IsRemoteKey(KeyOf(lines[0]))) << std::oct << mode;
-        EXPECT_EQ(lines[1], KeyFolder().string() +
-                                ": others may write to this folder: the control key lasts for this run only");
+        // problem. The next start says the same and has another key.
+        ExpectForOneRunOnly("9007", {KeyFolder().string() +
+                                     ": others may write to this folder: the control key lasts for this run only"});
         // The file alone meets the rules, being the user's own with mode 0600. It stays unread and
         // unchanged because of its folder.
-        EXPECT_EQ(FileBytes(KeyPath()), std::string(OldKey) + "\n") << std::oct << mode;
+        EXPECT_EQ(FileBytes(KeyPath()), std::string(OldKey) + "\n");
         EXPECT_EQ(FileBytes(Path()), config);
+        // Once the folder is the user's alone again, the same file serves without a complaint. So
+        // the folder's mode was the only reason to refuse it.
+        ASSERT_EQ(chmod(KeyFolder().c_str(), 0700), 0);
+        EXPECT_EQ(KeyOfStart("9007"), OldKey);
     }
 }
 
@@ -417,19 +464,16 @@
         // Clears the obstacle of the case before, because each row builds its own from a home
         // without .config.
         fs::remove_all(Home() / ".config");
+        SCOPED_TRACE(c.what);
         c.block();
-        const std::vector<std::string> lines = Run("", c.shellPrefix);
-        ASSERT_EQ(lines.size(), 2u) << c.what;
-        const std::string key = KeyOf(lines[0]);
-        EXPECT_EQ(lines[0], "1 9004 " + key) << c.what;
-        EXPECT_TRUE(IsRemoteKey(key)) << c.what;
         // All three obstacles give the same message naming the key file, even where the folder is
-        // what stands in the way.
-        EXPECT_EQ(lines[1],
-                  "Unable to write to " + KeyPath().string() + ": the control key lasts for this run only")
-            << c.what;
-        EXPECT_TRUE(c.leftAsItWas()) << c.what;
-        EXPECT_EQ(FileBytes(Path()), config) << c.what;
+        // what stands in the way. The second start meets the obstacle again, so it may neither
+        // find the first one's key nor make room for its own.
+        ExpectForOneRunOnly(
+            "9004", {"Unable to write to " + KeyPath().string() + ": the control key lasts for this run only"}, "",
+            c.shellPrefix);
+        EXPECT_TRUE(c.leftAsItWas());
+        EXPECT_EQ(FileBytes(Path()), config);
     }
 }
 
@@ -441,13 +485,18 @@
     const fs::path devices = KeyFolder() / "remote-devices";
     // Expects the options line and the phone line; a third would be a problem, which the message
     // shows. A lambda that returns a value cannot use ASSERT, so a short output gives an empty
-    // string instead of an index out of range.
-    const auto phoneLine = [](const std::vector<std::string>& lines) {
+    // string instead of an index out of range. The options lines are put aside, to be compared
+    // once the key is known.
+    std::vector<std::string> optionsLines;
+    const auto phoneLine = [&optionsLines](const std::vector<std::string>& lines) {
         EXPECT_EQ(lines.size(), 2u) << (lines.size() > 2 ? lines[2] : "");
-        return lines.size() < 2 ? std::string() : lines[1];
+        if (lines.size() < 2)
+            return std::string();
+        optionsLines.push_back(lines[0]);
+        return lines[1];
     };
     const std::string first = phoneLine(Run("--remember-phone", "umask 000; "));
-    const std::string firstToken = KeyOf(first);
+    const std::string firstToken = TokenOf(first);
     EXPECT_EQ(first.substr(0, 3), "d1 ");
     EXPECT_TRUE(IsRemoteKey(firstToken)) << first;
     // Searching backwards from position 0 can match only there, so a result of 0 means that the
@@ -469,6 +518,12 @@
     EXPECT_EQ(OnDisk(devices).owner, User());
     // Only the key and the phones: no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), fs::directory_iterator()), 2);
+
+    // Remembering a phone leaves the key alone: both runs showed the key that a plain start shows
+    // now. That start comes last, so that the first phone was remembered in a home without a key.
+    const std::string key = KeyOfStart("9006");
+    EXPECT_EQ(optionsLines, std::vector<std::string>(2, "1 9006 " + key));
+    ExpectKept(key, KeyPath());
 }
 
 TEST_P(RemoteKeyFile, NothingIsKeptWhenRemoteIsOffOrConfigIniMissing)
@@ -477,21 +532,33 @@
     WriteConfig(config);
     // The line ends in a space because the key after it is empty: with remote off none is made.
     // The port still shows its default.
-    EXPECT_EQ(Run("").at(0), "0 8123 ");
+    const std::vector<std::string> off{"0 8123 "};
+    EXPECT_EQ(Run(""), off);
     EXPECT_EQ(FileBytes(Path()), config);
     EXPECT_TRUE(fs::is_empty(Home()));
 
-    // From here on remote is on but there is no config.ini, so each run makes a new key and the
-    // home stays empty. The program does not create config.ini either.
+    // Now remote is on but there is no config.ini, so each run makes a new key and the home stays
+    // empty. The program does not create config.ini either.
     fs::remove(Path());
-    const std::vector<std::string> first = Run("--remote");
-    const std::vector<std::string> second = Run("--remote");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(IsRemoteKey(KeyOf(first[0])));
-    EXPECT_NE(KeyOf(first[0]), KeyOf(second[0]));
+    ExpectForOneRunOnly("8123", {}, "--remote");
     EXPECT_TRUE(fs::is_empty(Home()));
     EXPECT_FALSE(fs::exists(Path()));
+
+    // A key that an earlier start kept changes nothing about that: without config.ini it is passed
+    // over and left as it is.
+    const std::string kept = std::string(OldKey) + "\n";
+    WriteKeyFile(kept, 0600, User());
+    ExpectForOneRunOnly("8123", {}, "--remote");
+    EXPECT_EQ(FileBytes(KeyPath()), kept);
+    EXPECT_FALSE(fs::exists(Path()));
+
+    // With config.ini back but remote off, the key is not shown. Turning remote on brings it out,
+    // so the file was fit for use all the time.
+    WriteConfig(config);
+    EXPECT_EQ(Run(""), off);
+    EXPECT_EQ(KeyOfStart("8123", {}, "--remote"), OldKey);
+    EXPECT_EQ(FileBytes(KeyPath()), kept);
+    EXPECT_EQ(FileBytes(Path()), config);
 }
 
 // Runs each test twice, first with false as root, then with true as Nobody. The function gives the
